Pressing Enter in the grid can store a number that nobody entered. If the cursor cell or the coefficient has not been typed into, Enter writes back the shown text, so any decimals beyond the displayed ones are lost. A typed number too large for a float is stored as infinity. Reading the text also depends on the C locale, so "2.5" can become 2.

Enter should leave an untouched value exactly as it is. It should refuse a number too large for a float, keep the stored one and show that again. It should read "." as the decimal point in every locale. Enter should still end a running calculation.

Enter currently leads to StoreBuffer without any condition. StoreBuffer abandons the calculation, converts the buffer with std::atof, casts the result to float and writes it to Koeffizient or to the element under the cursor. This is correct only if the buffer holds text the user typed and that text is a number a float can hold. Neither is checked, and the conversion itself also depends on something outside the grid.

The first problem concerns a buffer that nobody has typed into. The header describes such a buffer as following the stored value as the grid shows it, and the framework's number texts are truncated to a number of decimals. The buffer is therefore a shortened copy of the value. When Enter converts that copy and stores it, the missing decimals are lost for good, although the user changed nothing.

Take an element that holds 0.125 while the grid shows two decimals. The buffer then reads "0.12". If the user clicks the cell and presses Enter, StoreBuffer today replaces 0.125 with 0.12. The screen looks the same before and after, so the loss only shows up later, as a slightly wrong determinant or when more decimals are displayed. Under the new behaviour the same two actions leave 0.125 in the matrix.

The information needed to prevent this already exists. KeyDown sets bufferTyped when Backspace is pressed and when a digit, a minus or a point is appended, and it calls KeepBufferCurrent before it looks at the key. So at the moment Enter arrives, bufferTyped says whether the text belongs to the user. I only have to consult it in the Enter branch, and no new state is needed.

I considered comparing the buffer with the shown text instead, and skipping the store when they match. That would break a legitimate entry: someone who deletes the 2 of "0.12" and types it again may want exactly 0.12, and the comparison would silently keep 0.125. With bufferTyped, any editing key counts as an entry. The price is that typing a digit and then removing it with Backspace also counts, so Enter stores the visible text in that case, just as it does now. I think that is the more predictable rule.

The Enter branch also has a side effect to preserve. StoreBuffer begins with AbandonCalculation, so today any Enter ends a running calculation. If the untyped case simply did nothing, Enter would stop doing that, and a caller could notice. I therefore keep the call for the untyped case, so the only difference there is that the value is no longer rewritten. Whether an idle Enter ought to end a calculation at all is a separate question, and I leave the answer as it is.

The second problem is range. KeyDown sets no limit on the length of the text, and atof returns a double that is then cast to float without a check. If the user clears the buffer with Backspace and types a 1 followed by 39 zeros, the text means 1e39. A double holds that, but a float ends at about 3.4e38, so the cast yields infinity in practice. That infinity goes into the matrix or the coefficient, and a calculation using it probably ends in infinity or NaN.

For such a text I want the stored number to stay. Clamping to the largest float would again store something the user did not enter, so I rule it out. Keeping the value but leaving the refused digits in the buffer would be misleading, because after a successful Enter the typed text stays visible too, and the two outcomes would look alike. So the refusal calls ReloadBuffer, and the redraw at the end of KeyDown then shows the number that is really stored. A message box would also explain the refusal, but a modal box inside key handling seems heavy for this.

The third problem is the locale. std::atof uses the decimal separator of the C library's current locale, while the grid accepts only "." from the keyboard and the framework's number texts always use ".". If anything in the process selects a locale with a comma, atof reads "2.5" as 2 and drops the rest. A C++ program starts in the "C" locale, so this probably stays hidden most of the time. Still, a grid should not store different numbers because of an unrelated setlocale call.

std::from_chars solves the last two problems together. It ignores the locale, it reads as far as the text is a number, and it reports result_out_of_range instead of returning infinity. I read directly into a float, so the reported range is that of the type being stored, and a text that rounds to the largest float is still accepted. Nothing else on these lines calls for cstdlib, so charconv, string_view and system_error take its place among the standard includes. I assume that no other use of cstdlib remains in the file; a build will confirm it.

There is one trap in from_chars: result_out_of_range also covers numbers too close to zero. A point followed by sixty zeros and a 1 gives 0 today, and refusing it would be a regression. The two directions are easy to separate. A number that is too large must have a digit other than 0 before its point, and a number that is too small cannot have one. A small helper looks for the first character that is neither "-" nor "0"; if that is a point, or if there is none, the number is below 1 and ReadNumber returns 0.

The other results described in the StoreBuffer comment must not move. "1.2.3" still gives 1.2, because from_chars stops at the second point. An empty buffer or a lone "-" makes it report an invalid argument and leave the value at its initial 0, so 0 is stored as before. Forms such as ".5" and "5." are accepted by both functions. atof also skips leading blanks and accepts a plus sign, which from_chars does not, but KeyDown lets neither into the buffer.

I put the reading into the unnamed namespace as a free function, because it needs only the text and because a new member would require a change to the class declaration. It returns false for a refused number and leaves its output alone, so StoreBuffer can decide what a refusal means for the grid. The part of StoreBuffer that chooses between Koeffizient and the element stays as it is. The comment at the top of the key handling should also say that Enter stores only typed text, since that rule is now part of how the keys work.

Tests should set an element to 0.125 with two decimals shown, press Enter without typing and expect exactly 0.125, and do the same for the coefficient. They should type 1 followed by 39 zeros into an emptied buffer and expect the old value in both the matrix and the buffer, while 1 followed by 38 zeros is stored. A tiny fraction should still store 0, and "1.2.3" should still store 1.2. An Enter without typing during a calculation should still detach the grid from it. Where a comma locale is installed, "2.5" should store 2.5 under it.

@@ -7,8 +7,10 @@
 #include <Window.h>
 #include <zentil.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,35 @@
 	if (!(index >= -1 && index <= 1e6f))
 		return -1;
 	return static_cast<int>(index);
+}
+
+// Whether the number that the text starts with is below 1 in magnitude, because no digit other
+// than 0 stands before its point: true for "-0.05" and "000", false for "10.5".
+bool IsBelowOne(std::string_view text)
+{
+	std::size_t first = text.find_first_not_of("-0");
+	return first == std::string_view::npos || text[first] == '.';
+}
+
+// Reads as far as the text is a number: "1.2.3" gives 1.2, and a text that starts with no number,
+// such as an empty one or a lone "-", gives 0. Returns false, with the output left alone, when the
+// number is too large for a float.
+bool ReadNumber(std::string_view text, float* number)
+{
+	// Unlike atof, from_chars takes "." for the decimal point in every locale. It leaves the value
+	// at 0 when there is no number to read.
+	float value = 0;
+	std::from_chars_result read =
+	    std::from_chars(text.data(), text.data() + text.size(), value);
+	if (read.ec == std::errc::result_out_of_range) {
+		// Reported in both directions: 1 and 39 zeros is too large, but a point, sixty zeros and
+		// a 1 is only too close to 0, and then 0 is the nearest float.
+		if (!IsBelowOne(text))
+			return false;
+		value = 0;
+	}
+	*number = value;
+	return true;
 }
 
 } // namespace
@@ -95,14 +126,22 @@
 	KeepBufferCurrent();
 	if (what != nullptr && numKeys > 0) {
 		// Only the last byte of the input counts. Characters are appended to the stored text, as
-		// no key empties the buffer first.
+		// no key empties the buffer first. Each key that edits the buffer marks it as typed, and
+		// Enter stores nothing but typed text.
 		signed char k = static_cast<signed char>(what[numKeys - 1]);
 		if (k == B_BACKSPACE) {
 			if (edit->Length() > 0)
 				edit->Truncate(edit->Length() - 1);
 			bufferTyped = true;
 		} else if (k == B_ENTER) {
-			StoreBuffer();
+			if (bufferTyped) {
+				StoreBuffer();
+			} else {
+				// An untyped buffer is the stored value cut to the shown decimals: with two of
+				// them 0.125 reads "0.12", and storing that would lose the rest. Enter still
+				// ends a running calculation, as it does with typed text.
+				AbandonCalculation();
+			}
 		} else if (k == '-' || k == '.' || (k >= '0' && k <= '9')) {
 			*edit += static_cast<char>(k);
 			bufferTyped = true;
@@ -116,9 +155,14 @@
 void MatrixControl::StoreBuffer()
 {
 	AbandonCalculation();
-	// atof reads as far as the text is a number: "1.2.3" stores 1.2, and an empty buffer or a lone
-	// "-" stores 0.
-	float value = static_cast<float>(std::atof(edit->String()));
+	// "1.2.3" stores 1.2, and an empty buffer or a lone "-" stores 0.
+	float value = 0;
+	if (!ReadNumber(edit->String(), &value)) {
+		// Too large for a float, and infinity would spoil every calculation. The stored number
+		// stays, and the buffer returns to it so that the refused text does not look stored.
+		ReloadBuffer();
+		return;
+	}
 	if (CursorOnKoeff)
 		Koeffizient = value;
 	else
